The TileForm tests leave parts of the contract open. The overflow checks for the start offset and the tile width accept any unhandled error, whatever its number, and they cover neither the vertical sizes nor values below the 16-bit range. We need the tests to pin error 6 at both ends of that range, and to show what has been painted by then. They should also settle a vertical start on or past the limit or with a negative step, rounding of rows, steps that round to zero, and sizes that change during a walk. TileForm itself stays as it is.

The weakest spot is SixteenBitLimits. For a surface 40000 wide it catches the UnhandledError and compares the failure number with 6. For a start offset of 40000 and a tile width of 33000 it only uses EXPECT_THROW with the type. UnhandledError carries whatever Failure it was built with, so those two checks would also accept number 51, the internal error. I want the same strictness for all of them.

The same test also tries too few values. 40000 and 33000 both lie well above 32767, so a bound that is wrong by one would go unnoticed. The surface height and the tile height are absent, and so is any overflow below -32768. TileForm.h says that a size outside the 16-bit range is an overflow, without favouring one direction or one sign, so the tests can ask for both.

Repeating the try and catch block for each value would bury the values in boilerplate. I therefore put it into one function, ExpectOverflow, which takes the surface, the carrier and the start offset. It fails when no exception arrives and compares the number otherwise. Any other exception type escapes and fails the test, just as it does in the present block.

The values themselves go into a table with a name per row, and SCOPED_TRACE prints that name on failure. That matters because a failed comparison inside a shared function would otherwise point at the same line for every row. The old values 40000 and 33000 stay in the table, beside 32768 and -32769, the first integers outside the range on either side.

Each row also expects that no tile has been painted. The column limit and the column step have to be known before the first column starts, and the row limit, the row step and the start offset before the first row. The surfaces in the height and start rows are 100 wide with tiles of positive width, so the walk does enter column 0 and reaches the row values. A partly painted window would therefore mean that a value was used before it was checked.

The accepting side needs a test as well, or a range that is one too narrow would pass the table. A start of 32767 on a surface 32767 high paints one row there, because the next counter leaves the range and ends the walk. A start of -32768 with a step of -20 does the same at the lower end. I keep the two existing walks that end at the edge of the range, under a test name that says what they check.

Overflow can also arrive late. The setup window test expects four reads of the surface height for its four columns, so the row limit belongs to the column and not to the whole walk. RecordingSurface returns a fixed height, however, so a count of reads is all that can be checked with it. The test does not show that the newly read value is the one that counts.

I give RecordingSurface an optional onHeight function, in the same form as the one that Carrier has. The getter still increments heightReads first, so a test can choose its answer by the number of the read. With 2000 for the first read and 500 afterwards, tiles of 1000 give rows 0, 1000 and 2000 in column 0, and only row 0 in columns 1000 and 2000. With 1000 and then 40000, column 0 is painted with two tiles and the second column raises error 6.

RowStepIsReadAgainForEveryColumnAndSizesForEveryCall has a looser end than it needs. It asks for at least five calls and then checks positions one at a time, so an extra row or a missing last column would pass. The sizes in the test determine the walk completely: three rows in column 0, then two rows each in columns 1000 and 2000, which makes seven corners. Comparing the whole list covers each of the old position checks and the end of the walk too. The two height checks stay as they are.

That test changes the height only, although its name speaks of sizes. For the width I let the carrier return 1000 plus 100 for every tile already painted. The surface is 500 wide, so there is a single column, and the three calls must carry 1000, 1100 and 1200. I tie the value to the painted tiles and not to a count of reads, because the test then does not depend on how often or when the column step is read. That question is outside what I want to fix here.

The start offset is tested at 100 and -200, both inside a surface 3000 high. The inclusive limit makes 3000 and 3001 the interesting values. At 3000, a surface 2000 wide with tiles of 1284 gets one row in each of its two columns, and at 3001 it gets nothing. With a negative step the start should work the same way: from 150 with a step of -100 and a limit of -100 the rows are 150, 50 and -50, since -150 has passed the limit.

The rounding test only varies widths. I mirror its first part for rows: a height limit of 2568.5 rounds to 2568 and a tile height of 1283.6 gives a step of 1284, so rows start at 0, 1284 and 2568, while each call still receives 1283.6. If rows rounded differently or passed the rounded height on, this would show it.

Rounding also meets the rule for a zero step. A tile of 0.4 by 0.4 has steps that round to 0, although its size is not 0. An implementation that compares the unrounded size with zero would never move on. The expected result is one tile at the corner, painted with 0.4 in both directions. If this ever breaks, RecordingSurface throws after 100000 calls, so the run does not hang.

I leave out cases that the contract does not settle clearly, such as a zero step whose start already lies past the limit. The header says that a zero step draws its one row, while the limit rule suggests that there is none, and a test should not decide that by accident. Everything I expect follows from the header and from the existing checks. The tests still have to be run against TileForm, and a failure would be a reason to look at the code before touching the expectation.

@@ -33,7 +33,7 @@
     }
     double ScaleHeight() const override {
         ++heightReads;
-        return height;
+        return onHeight ? onHeight() : height;
     }
     void PaintPicture(PictureRef picture, double x, double y, double w, double h) override {
         calls.push_back({picture, x, y, w, h});
@@ -46,6 +46,8 @@
     double width, height;
     mutable int widthReads = 0;
     mutable int heightReads = 0;
+    // When set, replaces the fixed height, so a test can let the row limit change between columns.
+    std::function<double()> onHeight;
     std::vector<Call> calls;
 };
 
@@ -76,6 +78,16 @@
 
 using Corners_t = std::vector<std::pair<double, double>>;
 
+// Overflow is the program's error 6, so the number counts as well as the exception's type.
+void ExpectOverflow(TileSurface& window, const TileCarrier& image, std::int32_t verticalStart) {
+    try {
+        TileForm(window, image, verticalStart);
+        ADD_FAILURE() << "no overflow";
+    } catch (const UnhandledError& e) {
+        EXPECT_EQ(e.failure().number, 6);
+    }
+}
+
 TEST(TileForm, SetupWindowGetsSixteenTilesColumnByColumn) {
     // Steps of 1284 give 0, 1284, 2568 and 3852; the next, 5136, is past both 4992 and 4632, which
     // makes four columns of four rows.
@@ -128,6 +140,27 @@
     EXPECT_EQ(Corners(up), (Corners_t{{0, -200}, {0, 1084}, {0, 2368}}));
 }
 
+// The start is a corner like any other: on the limit it still gives every column its row, one past
+// it no column gets a tile.
+TEST(TileForm, VerticalStartOnTheLimitGetsOneRowAndPastItNone) {
+    Carrier image(1284, 1284);
+    RecordingSurface on(2000, 3000);
+    TileForm(on, image, 3000);
+    EXPECT_EQ(Corners(on), (Corners_t{{0, 3000}, {1284, 3000}}));
+
+    RecordingSurface past(2000, 3000);
+    TileForm(past, image, 3001);
+    EXPECT_TRUE(past.calls.empty());
+}
+
+// The rows run 150, 50 and -50; the next, -150, is past -100.
+TEST(TileForm, VerticalStartAlsoHoldsForANegativeStep) {
+    RecordingSurface window(1000, -100);
+    Carrier image(1284, -100);
+    TileForm(window, image, 150);
+    EXPECT_EQ(Corners(window), (Corners_t{{0, 150}, {0, 50}, {0, -50}}));
+}
+
 // A step of 0 would never reach the limit, so that direction gets a single pass while the other
 // still walks normally.
 TEST(TileForm, ZeroStepDrawsOnceInsteadOfForEver) {
@@ -177,6 +210,27 @@
     EXPECT_EQ(Corners(shorter), (Corners_t{{0, 0}, {1284, 0}}));
 }
 
+TEST(TileForm, RowLimitAndRowStepRoundLikeTheColumns) {
+    RecordingSurface window(100, 2568.5);
+    Carrier image(1284, 1283.6);
+    TileForm(window, image, 0);
+    EXPECT_EQ(Corners(window), (Corners_t{{0, 0}, {0, 1284}, {0, 2568}}));
+    for (const Call& c : window.calls) {
+        EXPECT_EQ(c.height, 1283.6);
+    }
+}
+
+// Under half a unit the step rounds to 0 and gets the single pass of a zero step, while the tile is
+// still painted at its own size.
+TEST(TileForm, StepThatRoundsToZeroDrawsOnce) {
+    RecordingSurface window(2000, 2000);
+    Carrier sliver(0.4, 0.4);
+    TileForm(window, sliver, 0);
+    ASSERT_EQ(Corners(window), (Corners_t{{0, 0}}));
+    EXPECT_EQ(window.calls[0].width, 0.4);
+    EXPECT_EQ(window.calls[0].height, 0.4);
+}
+
 TEST(TileForm, RowStepIsReadAgainForEveryColumnAndSizesForEveryCall) {
     RecordingSurface window(2000, 2000);
     Carrier image(1000, 1000);
@@ -184,36 +238,84 @@
     // 1000 for the first column's reads, 2000 afterwards.
     image.onHeight = [&] { return ++heightReads <= 4 ? 1000.0 : 2000.0; };
     TileForm(window, image, 0);
-    // Column 0: step 1000 (rows 0, 1000, 2000); column 1000: step 2000 (rows 0, 2000); ...
-    ASSERT_GE(window.calls.size(), 5u);
-    EXPECT_EQ(window.calls[0].y, 0);
-    EXPECT_EQ(window.calls[1].y, 1000);
-    EXPECT_EQ(window.calls[2].y, 2000);
-    EXPECT_EQ(window.calls[3].x, 1000);
-    EXPECT_EQ(window.calls[3].y, 0);
-    EXPECT_EQ(window.calls[4].y, 2000);
+    // Column 0: step 1000 (rows 0, 1000, 2000); columns 1000 and 2000: step 2000 (rows 0, 2000).
+    ASSERT_EQ(Corners(window), (Corners_t{{0, 0}, {0, 1000}, {0, 2000}, {1000, 0}, {1000, 2000}, {2000, 0}, {2000, 2000}}));
     // The height passed with a call is the carrier's at that moment.
     EXPECT_EQ(window.calls[0].height, 1000);
     EXPECT_EQ(window.calls[4].height, 2000);
 }
 
-TEST(TileForm, SixteenBitLimits) {
-    // Sizes outside the 16-bit range are an overflow, the program's error 6.
-    RecordingSurface huge(40000, 100);
-    Carrier image(1284, 1284);
-    try {
-        TileForm(huge, image, 0);
-        ADD_FAILURE() << "no overflow";
-    } catch (const UnhandledError& e) {
-        EXPECT_EQ(e.failure().number, 6);
-    }
-    RecordingSurface window(100, 100);
-    // The start offset and the rounded tile size are held to the same range as the surface: 40000
-    // and 33000 both throw.
-    EXPECT_THROW(TileForm(window, image, 40000), UnhandledError);
-    Carrier wide(33000, 100);
-    EXPECT_THROW(TileForm(window, wide, 0), UnhandledError);
-
+// The width grows with the tiles already painted, so each call has to show its own value.
+TEST(TileForm, TileWidthIsReadAgainForEveryCall) {
+    RecordingSurface window(500, 2000);
+    Carrier image(1000, 1000);
+    image.onWidth = [&] { return 1000.0 + 100.0 * static_cast<double>(window.calls.size()); };
+    TileForm(window, image, 0);
+    ASSERT_EQ(Corners(window), (Corners_t{{0, 0}, {0, 1000}, {0, 2000}}));
+    EXPECT_EQ(window.calls[0].width, 1000);
+    EXPECT_EQ(window.calls[1].width, 1100);
+    EXPECT_EQ(window.calls[2].width, 1200);
+}
+
+TEST(TileForm, RowLimitReadForAColumnHoldsForThatColumn) {
+    Carrier image(1000, 1000);
+    RecordingSurface shrinking(2000, 2000);
+    shrinking.onHeight = [&] { return shrinking.heightReads == 1 ? 2000.0 : 500.0; };
+    TileForm(shrinking, image, 0);
+    EXPECT_EQ(Corners(shrinking), (Corners_t{{0, 0}, {0, 1000}, {0, 2000}, {1000, 0}, {2000, 0}}));
+
+    // An overflow in the second column leaves the first one painted.
+    RecordingSurface growing(2000, 1000);
+    growing.onHeight = [&] { return growing.heightReads == 1 ? 1000.0 : 40000.0; };
+    ExpectOverflow(growing, image, 0);
+    EXPECT_EQ(Corners(growing), (Corners_t{{0, 0}, {0, 1000}}));
+}
+
+// The surface, the tile and the start offset are all held to -32768..32767.
+TEST(TileForm, ValueOutsideSixteenBitsOverflowsBeforeAnyTileIsPainted) {
+    struct Case {
+        const char* name;
+        double surfaceWidth, surfaceHeight, tileWidth, tileHeight;
+        std::int32_t verticalStart;
+    };
+    const std::vector<Case> cases = {
+        {"surface width 40000", 40000, 100, 1284, 1284, 0},
+        {"surface width 32768", 32768, 100, 1284, 1284, 0},
+        {"surface width -32769", -32769, 100, 1284, 1284, 0},
+        {"surface height 32768", 100, 32768, 1284, 1284, 0},
+        {"surface height -32769", 100, -32769, 1284, 1284, 0},
+        {"tile width 33000", 100, 100, 33000, 100, 0},
+        {"tile width 32768", 100, 100, 32768, 100, 0},
+        {"tile width -32769", 100, 100, -32769, 100, 0},
+        {"tile height 32768", 100, 100, 100, 32768, 0},
+        {"tile height -32769", 100, 100, 100, -32769, 0},
+        {"start 40000", 100, 100, 1284, 1284, 40000},
+        {"start 32768", 100, 100, 1284, 1284, 32768},
+        {"start -32769", 100, 100, 1284, 1284, -32769},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSurface window(c.surfaceWidth, c.surfaceHeight);
+        Carrier image(c.tileWidth, c.tileHeight);
+        ExpectOverflow(window, image, c.verticalStart);
+        EXPECT_TRUE(window.calls.empty());
+    }
+}
+
+// Both ends of the range are still valid starts.
+TEST(TileForm, VerticalStartMayLieOnEitherEndOfSixteenBits) {
+    RecordingSurface bottom(10, 32767);
+    Carrier forwards(20, 20);
+    TileForm(bottom, forwards, 32767);
+    EXPECT_EQ(Corners(bottom), (Corners_t{{0, 32767}}));
+
+    RecordingSurface top(10, -32768);
+    Carrier backwards(20, -20);
+    TileForm(top, backwards, -32768);
+    EXPECT_EQ(Corners(top), (Corners_t{{0, -32768}}));
+}
+
+TEST(TileForm, CounterLeavingSixteenBitsEndsTheWalk) {
     // A counter that would step past 32767 has passed the limit: the walk ends there.
     RecordingSurface edge(32767, 10);
     Carrier big(20000, 20);
